In the fuzz target's record-reading switch, the kinds whose value is never inspected each repeat a braced block with a throwaway local, which buries the record type being exercised. Make each of those cases state just its type and read function, with reading behaviour unchanged.

The switch on `kind % 10` picks a record type and reads one such record. For kinds 0 to 6 and for the default, the value is never looked at: the read itself is what the fuzzer exercises. Still, each of these cases opens a scope, declares and initialises a local, passes it to the read function and breaks, all on one line. The two facts that matter, the type and the function, are lost among braces and initialisers. This hurts most for `ReadInt32` and `ReadInt64`, where only the declared type of `value` selects the overload. Kind 7 is different, because it checks the text it gets back.

I want one small function template, `ReadAndDiscard`, that value-initialises a local and hands it to the given read function. Each case then names the type as a template argument and the function as an ordinary argument. The parameter is a plain function pointer taking `Value&`, so the explicit type also picks the right overload, and a pair that does not match fails to compile. A macro could shorten the cases too, but its name would ignore the scope of the unnamed namespace. A lambda per case would bring back the clutter.

The starting values stay the same. `Value{}` gives `false` for `bool`, zero for the integer and floating types, an empty `std::string`, and for `Color` its default of 255 in every channel. With kind 12, the remainder is 2, so today a `float` set to 0 goes to the `float` overload of `ReadInt32`; afterwards `ReadAndDiscard<float>(reader, ReadInt32)` does the same. Kind 19 gives remainder 9 and reaches the default, which reads a `std::string` through `ReadStdString` both before and after.

Kind 7 keeps its own block, since its `String` starts as "unchanged" and is inspected after the read. The numbering of the kinds must not move either, so that existing inputs keep exercising the same reads. No new check is needed, because the set of reads stays as it is.

@@ -23,6 +23,13 @@
 const char* const PassPhrase = "fuzz pass phrase";
 const char* const Salt = "salt";
 
+// Reads one record whose value is not checked: the read itself is the test.
+template <typename Value>
+void ReadAndDiscard(Poco::BinaryReader& reader, void (*read)(Poco::BinaryReader&, Value&)) {
+    Value value{};
+    read(reader, value);
+}
+
 // Reads records of the kinds the input names until one fails.
 void ReadRecords(Poco::BinaryReader& reader) {
     for (int i = 0; i < 256; ++i) {
@@ -30,13 +37,13 @@
         ReadInt32(reader, kind);
         if (reader.fail()) return;
         switch (kind % 10) {
-        case 0: { bool value = false; ReadBool(reader, value); break; }
-        case 1: { std::int32_t value = 0; ReadInt32(reader, value); break; }
-        case 2: { float value = 0; ReadInt32(reader, value); break; }
-        case 3: { std::int64_t value = 0; ReadInt64(reader, value); break; }
-        case 4: { std::uint64_t value = 0; ReadInt64(reader, value); break; }
-        case 5: { double value = 0; ReadInt64(reader, value); break; }
-        case 6: { Color value; ReadColor(reader, value); break; }
+        case 0: ReadAndDiscard<bool>(reader, ReadBool); break;
+        case 1: ReadAndDiscard<std::int32_t>(reader, ReadInt32); break;
+        case 2: ReadAndDiscard<float>(reader, ReadInt32); break;
+        case 3: ReadAndDiscard<std::int64_t>(reader, ReadInt64); break;
+        case 4: ReadAndDiscard<std::uint64_t>(reader, ReadInt64); break;
+        case 5: ReadAndDiscard<double>(reader, ReadInt64); break;
+        case 6: ReadAndDiscard<Color>(reader, ReadColor); break;
         case 7: {
             String text("unchanged");
             ReadString(reader, text);
@@ -44,7 +51,7 @@
                 fuzzsupport::Broken("a string record comes back with its NUL");
             break;
         }
-        default: { std::string text; ReadStdString(reader, text); break; }
+        default: ReadAndDiscard<std::string>(reader, ReadStdString); break;
         }
         if (reader.fail()) return;
     }
